The GoTo dialog keeps a text that matches no offset, so that the user can correct it and press again. The tests stop at the refusal, so a correction that goes wrong would pass unnoticed. Please cover the correction itself: typing over selected characters, also in a full box, and edits reported as a whole new text, both accepted and too long. Also cover a repeated press on a refused text, and a corrected offset that then shows its record. Random Offset should be checked to leave a half-typed offset in the open dialog alone. The program's behaviour stays as it is.

When an offset is refused, the present checks confirm that Text1 still holds the kept text, that the dialog is still visible and that the editor is still on record 7. Those are the conditions a user needs in order to fix a typo. The loop body ends there, however, so nothing in it fixes the typo and presses again. The kept text is only useful if that next step works, so that is the step I want to pin down.

The typing checks have a related gap. They put the caret at 2 and insert an "a", which gives F8AB9 with the caret at 5, but they have no selection at that point. A person who corrects an offset usually selects the wrong digits and types over them. That path combines three rules: the selection is replaced, the text becomes upper case, and the caret goes to the end.

For a concrete case I continue from F8AB9. Selecting two characters from position 2 takes the A and the B, and typing "b" over them should give F8B9 with the caret at 4. Plain replacement would leave the caret at 3, just after the typed letter, so the check tells the two behaviours apart. I also expect a selection length of 0, because a selection left behind would be overwritten by the next key.

The length limit needs its own case. At present the test types "f8b961" into an empty box and expects F8B96, which shows that a sixth character is cut off. It does not show what happens when the box is full and one digit is selected. The result would still have five characters, so typing "7" over the final 6 has to give F8B97. A limit computed from the old length, without subtracting the selection, would drop the digit, and the user could not correct a full box that way.

TextBox also has userEdit, which takes a whole new text as an edit field reports it. Its rule differs from that of userType: an edit that is too long is refused as a whole and returns false, while typing is cut to fit. With F8B97 in the box, I offer F8B967 and expect F8B97 to remain. Cutting the offered text would give F8B96, so the two outcomes cannot be confused. An accepted edit to "f8ba7" should then read F8BA7 with the caret at 5. I pass 5 as the caret there, because this case is about the text and the return value.

For the refused offsets I add two things to the existing loop. The caret should still be at the end of the kept text, since the dialog's contract says that a miss changes nothing. A second press on the same text should produce a second identical message and keep the text again. This catches a dialog that quietly empties its text or changes state on the first refusal and only shows it on the next press.

The correction itself deserves a separate test instead of more columns in the existing loop. That loop is about what a refusal leaves alone, and it relies on the dialog staying open between rows. A successful correction hides the dialog, so mixing the two would force a reopening into every row and blur both purposes. In the new test, each row chooses the menu item first and asserts that the dialog is visible.

Each row there names a refused text, a selection, what is typed and the record expected. For FF4A4, which lies one record past the table, selecting two characters from position 3 and typing "93" gives FF493, the offset of record 1581. For 0F8B96, selecting the leading 0 and the F and typing "f" gives F8B96, which is record 0. This second row also starts from six characters, which only program text can reach, so it checks that typing can bring an overlong text back within the limit.

Before the second press I compare the box with the offset text of the expected record. If the typing goes wrong, the failure then points at the box and not at the search. After the press I expect exactly one message in total, the one from the refusal, along with the right list position, the right offset in Text6, an empty dialog text and a hidden dialog. Record 7 is shown before every row and no row expects it, so a press that moves nothing cannot pass.

Selecting and typing over takes three calls on Text1, and both the typing test and the correction test need them. A small fixture method, typeOver, keeps the order in one place. The order matters, because setSelStart also sets the selection length to 0, so the length has to be set after the start. A length of 0 simply places the caret, which lets the row with a missing digit use the same method.

Random Offset is the other way to change record while the dialog is open. I type "f8b9" before the draws and expect F8B9 in a visible dialog after all four presses. randomPick receives Form1 and the random source but not Form2, so it has no direct route to the dialog. The button's handler probably does nothing beyond calling it. The existing expectations on seeds, draws and positions stay as they are, and the typed text does not consume anything from the queue.

I do not compare the dialog's text after the menu item is chosen while a refused text is still in the box. The headers do not say whether choosing it again should keep that text, and a test should not settle that by accident. Everything else I expect follows from the documented rules of TextBox and goToOffset or from checks that already stand beside the new ones. No existing check is dropped or weakened, and the program itself needs no change.

@@ -36,6 +36,14 @@
     ASSERT_NE(h.program.form2(), nullptr);
     dialog = h.program.form2();
   }
+  // Types over `length` characters from `start` on, as a person correcting part of the text does.
+  // The start is set first because setting it empties the selection; a length of 0 only places the
+  // caret.
+  void typeOver(std::size_t start, std::size_t length, const std::string& typed) {
+    dialog->Text1.setSelStart(start);
+    dialog->Text1.setSelLength(length);
+    dialog->Text1.userType(typed);
+  }
   static TempDir* shared;
   EditorHarness h;
   Form2* dialog = nullptr;
@@ -63,6 +71,12 @@
   EXPECT_EQ(dialog->Text1.text(), "F8AB9") << "typed in the middle";
   EXPECT_EQ(dialog->Text1.selStart(), 5u) << "the caret goes to the end";
 
+  // Plain replacement would leave the caret at 3, just after the typed letter.
+  typeOver(2, 2, "b");
+  EXPECT_EQ(dialog->Text1.text(), "F8B9") << "typed over the selected AB";
+  EXPECT_EQ(dialog->Text1.selStart(), 4u);
+  EXPECT_EQ(dialog->Text1.selLength(), 0u);
+
   dialog->Text1.setText("ff493");
   EXPECT_EQ(dialog->Text1.text(), "FF493") << "text set in code is upper-cased too";
   EXPECT_EQ(dialog->Text1.selStart(), 5u);
@@ -70,6 +84,18 @@
   dialog->Text1.setText("");
   dialog->Text1.userType("f8b961");
   EXPECT_EQ(dialog->Text1.text(), "F8B96") << "at most five characters";
+
+  // The selected digit makes room for the typed one, so the limit must not cut it off.
+  typeOver(4, 1, "7");
+  EXPECT_EQ(dialog->Text1.text(), "F8B97") << "typed over the last digit of a full box";
+  EXPECT_EQ(dialog->Text1.selStart(), 5u);
+
+  // An edit reported as a whole new text is refused when it is too long; cutting it would give F8B96.
+  EXPECT_FALSE(dialog->Text1.userEdit("F8B967", 6));
+  EXPECT_EQ(dialog->Text1.text(), "F8B97") << "a refused edit changes nothing";
+  EXPECT_TRUE(dialog->Text1.userEdit("f8ba7", 5));
+  EXPECT_EQ(dialog->Text1.text(), "F8BA7");
+  EXPECT_EQ(dialog->Text1.selStart(), 5u);
 }
 
 TEST_F(GoToTest, AnExactOffsetShowsItsRecordEmptiesTheTextAndHidesTheDialog) {
@@ -136,6 +162,48 @@
     EXPECT_TRUE(dialog->visible());
     EXPECT_EQ(h.form1.Combo1.position(), 7);
     EXPECT_EQ(h.form1.Text6.text(), offsetTextOf(7));
+    EXPECT_EQ(dialog->Text1.selStart(), characterCount(kept)) << "the caret stays at the end";
+    // The kept text is looked up again, so a second press is refused in the same way.
+    dialog->Command1.userPress();
+    EXPECT_EQ(h.messages.texts(), std::vector<std::string>(2, "Can't find that Offset"));
+    EXPECT_EQ(dialog->Text1.text(), kept);
+  }
+}
+
+TEST_F(GoToTest, ARefusedTextCanBeCorrectedInPlaceAndThenShowsItsRecord) {
+  const struct {
+    const char* edge;
+    const char* refused;
+    std::size_t start;
+    std::size_t length;
+    const char* typed;
+    int record;
+  } cases[] = {
+      {"last digit typed over", "F8B97", 4, 1, "6", 0},
+      {"missing digit added", "F8B9", 4, 0, "6", 0},
+      {"six characters brought back to five", "0F8B96", 0, 2, "f", 0},
+      {"two digits at once", "FF4A4", 3, 2, "93", 1581},
+      {"whole text typed over", "XYZ", 0, 3, "f8ba7", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    h.show(7);
+    // The successful press in the row before hid the dialog.
+    h.form1.tools_goto.userChoose();
+    ASSERT_TRUE(dialog->visible());
+    h.messages.shown.clear();
+    dialog->Text1.setText(c.refused);
+    dialog->Command1.userPress();
+    ASSERT_EQ(h.messages.texts(), std::vector<std::string>{"Can't find that Offset"});
+
+    typeOver(c.start, c.length, c.typed);
+    EXPECT_EQ(dialog->Text1.text(), offsetTextOf(c.record));
+    dialog->Command1.userPress();
+    EXPECT_EQ(h.messages.texts().size(), 1u) << "the corrected offset is not refused";
+    EXPECT_EQ(h.form1.Combo1.position(), c.record);
+    EXPECT_EQ(h.form1.Text6.text(), offsetTextOf(c.record));
+    EXPECT_EQ(dialog->Text1.text(), "");
+    EXPECT_FALSE(dialog->visible());
   }
 }
 
@@ -174,6 +242,8 @@
 }
 
 TEST_F(GoToTest, RandomOffsetReseedsOnEveryPressAndShowsTheDrawnRecord) {
+  // The dialog is open with an offset only half typed, which the presses must leave alone.
+  dialog->Text1.userType("f8b9");
   h.random.queue = {0.0078125, 0.001581, 0.0, 0.9999995};
   const int expected[] = {1484, 1581, 0, 176};
   for (int press = 0; press < 4; ++press) {
@@ -187,6 +257,8 @@
     EXPECT_EQ(h.form1.Text6.text(), offsetTextOf(expected[press]));
   }
   EXPECT_TRUE(h.messages.shown.empty());
+  EXPECT_EQ(dialog->Text1.text(), "F8B9") << "the half-typed offset is kept";
+  EXPECT_TRUE(dialog->visible());
 }
 
 TEST(ClockRandomSource, DrawsLieInZeroToOne) {
